The menu test AfterAPositiveMomentTheReviewPromptShowsOnceEverWhateverTheAnswer answers the review prompt only with "no", so its name promises more than it checks. Please cover "yes", the back key and leaving the menu with the prompt unanswered as well. After each of them, a further positive moment must not bring the prompt back. A prompt already stored as shown by an earlier launch must stay away too. The ranking popup is closed only by its buttons today, so cover closing it with the back key. A prompt that returns would pester players, and these tests should catch that.

The test whose name ends in ShowsOnceEverWhateverTheAnswer launches the menu past its tutorial, raises the flag with setPossitiveEnd(true), enters the menu again and finds the prompt open. It then presses "no", checks that the prompt is gone and that openUrl was not called, and enters the menu once more. That is one answer out of the several a player has, while the name claims that the answer makes no difference.

The same test holds a comment saying that the prompt is stored while it is open and unanswered, so leaving without an answer uses it up too. The check beside it only reads key("review") and expects 1. Nobody actually leaves the menu with the prompt open and comes back, so the consequence stated in the comment is not exercised by this test.

There is a second weakness in the last visit. The flag is raised once, before the first visit, and never again. If the menu lowers the flag when it shows the prompt, which I would have to check, the second visit has no positive moment behind it. The prompt would then be absent even if nothing remembered that it had been shown. Raising the flag again before that visit makes the stored value the only thing that can hold the prompt back.

I therefore want a table with four ways of dealing with the prompt: "yes", "no", the back key and no answer at all. Each gets its own launch, because GameSession starts in a fresh writable directory and the stored value begins anew there. Running the four in one launch could not work, since the first showing already uses the prompt up.

Each row says what the player does, whether that takes the prompt away, and how many store visits it causes. "Yes" expects one openUrl call and the other three expect 0. I clear the recording host before the launch, not after it, so that a store page opened merely by showing the prompt would also be counted. Comparing the whole call list would be wrong here, because the launch itself may record calls such as an advert.

Take "no" as an example. Today the round gives a closed prompt, 0 openUrl calls and no prompt on a visit for which the flag was not raised again. With the table, the same answer gives the same closed prompt and the same 0, and the prompt must then be absent on a visit with the flag freshly raised. The new expectation is stricter and replaces the old one without losing anything.

Take leaving unanswered as the second example. At present no test step corresponds to it. In the table its action is empty, so isOpen("review") must still be true afterwards, key("review") must be 1, and the next visit must show neither the review prompt nor the exit question. If the value were stored only on an answer, this row would fail at the key check, and the next visit would probably fail as well.

Repeating the raise in several tests brings a hazard. UserOptions is a single object for the process, and its flag lives in memory, not in the session's directory. Whether a launch resets it is something I would rather not rely on. A flag left raised could make the prompt appear on the next launch's first menu, and the visit meant to show it would then find it used up. So the shared step raises the flag, enters the menu and lowers the flag again.

Lowering it at that point is safe for the tests that use the step. They already expect isOpen("review") immediately after reenterMenu returns, so the menu has made its decision by then. The tests for the store page and for the back key start with the same launch, raise and visit, so they move to the shared opening. The check that no prompt stands before the first positive moment goes into that opening, and those two tests gain it.

The check of the text's raised position, font size and box dimensions does not depend on the answer. Putting it inside the table would repeat it four times for no gain. I prefer to let it stand as a test of its own and to keep the existing test name for the table, which then deserves it. Those checks, and the one on the stored value, stay as they are.

"Once ever" also has to hold across launches. A second real launch cannot show this directly, because every launch gets an empty directory. However, launchPastTutorial accepts a function that writes user defaults before the app starts, so a stored review value of 1 can stand for an earlier launch. I pair it with a stored 0 as a control: the prompt must open for 0 and stay away for 1. Without the control, a prompt that never opened would pass.

For the ranking popup, the present lines close it with "ranking-close" and expect an empty list of host calls. The popup stack closes a popup on the back key as well, and the menu's ranking popup is one of its entries. Closing by key should therefore have the same outcome: no ranking, no node named "ranking-layer", and not even a question about being signed in. I put the back key first, so that the following round with the button also shows that the ranking opens again after it.

One more expectation is common to these closings, and it matters most for the back key. A key press that closed the popup but also opened the exit question, or asked the host to quit, would be a real fault, and isOpen("ranking") alone would miss it. I gather this in one helper: the same menu is on show, no popup is open, exitapp was not called and the director has not ended. It applies to both ranking closings and to the three review answers that take the prompt away.

I leave some things unasserted on purpose. I do not count click sounds for the back key, since I would have to confirm whether the key makes any. I also do not say what a second press of the back key does on the bare menu, as that concerns the exit question. The only new header the tests need is functional, for the actions in the table, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ranking popup and the review prompt of the main menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,34 @@
 
 using namespace engine;
 
-// Adds nothing to MenuTest. It gives these tests a suite name of their own while they share its
-// launch, press and lookup helpers.
-class MenuRankReviewTest : public MenuTest {};
+// Gives these tests a suite name of their own while they share MenuTest's launch, press and lookup
+// helpers. It adds the steps that bring the review prompt up and the check of a menu whose popup
+// has closed.
+class MenuRankReviewTest : public MenuTest {
+public:
+    // The menu must be entered again after the flag is set, as this is when the prompt appears.
+    // UserOptions is one object for the whole process, so the flag is lowered once the menu is
+    // entered and cannot reach a later launch.
+    ScreenFace* reenterAfterPositiveMoment() {
+        UserOptions::getInstance()->setPossitiveEnd(true);
+        ScreenFace* m = reenterMenu();
+        UserOptions::getInstance()->setPossitiveEnd(false);
+        return m;
+    }
+    // A new player past the menu tutorial, back at the menu after his first positive moment.
+    ScreenFace* launchToReviewPrompt() {
+        if (!launchPastTutorial()) return nullptr;
+        EXPECT_FALSE(yesNoShowing());  // no positive moment yet
+        return reenterAfterPositiveMoment();
+    }
+    // The menu `m` is still the one on show, with no popup open and nothing asking to quit.
+    void expectBareMenu(const ScreenFace* m) {
+        EXPECT_EQ(menu(), m);
+        EXPECT_FALSE(anyPopupOpen());
+        EXPECT_EQ(host.count("exitapp"), 0);
+        EXPECT_FALSE(Director::getInstance()->isEnded());
+    }
+};
 
 TEST_F(MenuRankReviewTest, TheRankingPopupLaysItsBoardCaptionsAndButtonsOut) {
     // The same width at two heights, so positions tied to the board are checked both with and
@@ -108,22 +134,27 @@
         EXPECT_EQ(host.calls(), c.calls);
         EXPECT_EQ(clicks(), clicksBefore + 1);
     }
-    // Closing must not even ask whether the player is signed in, hence the empty list.
-    host.clear();
-    press("ranking");
-    press("ranking-close");
-    EXPECT_FALSE(isOpen("ranking"));
-    EXPECT_TRUE(host.calls().empty());
-}
-
-TEST_F(MenuRankReviewTest, AfterAPositiveMomentTheReviewPromptShowsOnceEverWhateverTheAnswer) {
-    ScreenFace* m = launchPastTutorial();
-    ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(yesNoShowing());  // no positive moment yet
-
-    UserOptions::getInstance()->setPossitiveEnd(true);
-    // The menu must be entered again after the flag is set, as this is when the prompt appears.
-    m = reenterMenu();
+    // Closing must not even ask whether the player is signed in, hence the empty list. The back key
+    // goes first, so the round of the close button also shows that the ranking opens again after it.
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        host.clear();
+        press("ranking");
+        ASSERT_TRUE(isOpen("ranking"));
+        if (byBackKey) {
+            backKey();
+        } else {
+            press("ranking-close");
+        }
+        EXPECT_FALSE(isOpen("ranking"));
+        EXPECT_EQ(node("ranking-layer"), nullptr);
+        EXPECT_TRUE(host.calls().empty());
+        expectBareMenu(m);
+    }
+}
+
+TEST_F(MenuRankReviewTest, TheReviewPromptIsStoredAtOnceAndSetsItsTextAboveTheBoxPosition) {
+    ASSERT_NE(launchToReviewPrompt(), nullptr);
     ASSERT_TRUE(isOpen("review"));
     // Already stored while the prompt is open and unanswered, so leaving without an answer uses it
     // up too.
@@ -136,20 +167,57 @@
     EXPECT_EQ(text->getPosition(), node("yes-no-box")->getPosition() + Vec2(0, 20));
     EXPECT_EQ(text->getFontSize(), 27);
     EXPECT_EQ(text->getDimensions(), Size(400, 260));
-    press("no");
-    EXPECT_FALSE(yesNoShowing());
-    EXPECT_EQ(host.count("openUrl"), 0);
-
-    // The second visit shows that "no" was enough to end the matter: the prompt does not return.
-    m = reenterMenu();
-    EXPECT_FALSE(yesNoShowing());
+}
+
+// Showing the prompt uses it up, so it must not return whichever way the player deals with it.
+TEST_F(MenuRankReviewTest, AfterAPositiveMomentTheReviewPromptShowsOnceEverWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        bool closes;  // false when the prompt is still open as the player leaves the menu
+        int storeVisits;
+    };
+    const Case cases[] = {
+        {"yes", [this] { press("yes"); }, true, 1},
+        {"no", [this] { press("no"); }, true, 0},
+        {"back key", [this] { backKey(); }, true, 0},
+        {"no answer", [] {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the launch, so a store page opened by the mere showing would count too.
+        host.clear();
+        ScreenFace* m = launchToReviewPrompt();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(isOpen("review"));
+        c.answer();
+        EXPECT_EQ(isOpen("review"), !c.closes);
+        if (c.closes) expectBareMenu(m);
+        EXPECT_EQ(host.count("openUrl"), c.storeVisits);
+        EXPECT_EQ(key("review"), 1);
+
+        // The second visit follows a positive moment of its own, so only the stored value can hold
+        // the prompt back.
+        ASSERT_NE(reenterAfterPositiveMoment(), nullptr);
+        EXPECT_FALSE(yesNoShowing());
+    }
+}
+
+// Every launch here starts in a fresh directory, so the stored value stands for the earlier launch.
+TEST_F(MenuRankReviewTest, AReviewPromptShownInAnEarlierLaunchDoesNotReturn) {
+    // The 0 is the control: with it the same steps do bring the prompt up.
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        ASSERT_NE(launchPastTutorial([shown] { setKey("review", shown); }), nullptr);
+        ASSERT_NE(reenterAfterPositiveMoment(), nullptr);
+        EXPECT_EQ(isOpen("review"), shown == 0);
+        EXPECT_EQ(key("review"), 1);
+    }
 }
 
 TEST_F(MenuRankReviewTest, ReviewOkOpensTheStorePageThroughTheHost) {
-    ScreenFace* m = launchPastTutorial();
-    ASSERT_NE(m, nullptr);
-    UserOptions::getInstance()->setPossitiveEnd(true);
-    m = reenterMenu();
+    ScreenFace* m = launchToReviewPrompt();
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(isOpen("review"));
     host.clear();  // the loading screen's advert
     press("yes");
@@ -164,10 +232,8 @@
 }
 
 TEST_F(MenuRankReviewTest, TheBackKeyClosesTheReviewPromptWithoutAskingToExit) {
-    ScreenFace* m = launchPastTutorial();
-    ASSERT_NE(m, nullptr);
-    UserOptions::getInstance()->setPossitiveEnd(true);
-    m = reenterMenu();
+    ScreenFace* m = launchToReviewPrompt();
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(isOpen("review"));
     backKey();
     EXPECT_FALSE(yesNoShowing());
